An archived detail record can hold numbers that make no sense: a GMT offset or a population that is NaN or infinite, or a population below zero. Today such a value is written to the archive as it stands and comes back on reading as if it were real. A restored record with a NaN in it does not even compare equal to itself. When a record is archived, these values should be left out, and when one is read, including from archives that already exist, they should come back as absent. Zero, negative offsets and fractional offsets must survive unchanged.

The present code treats the two GMT offsets and the population like any other field. In `encode`, `m_marineStationGmtOffset`, `m_population` and `m_stationGmtOffset` go straight to `nb_encodeField`, and in `decode` the same three keys go through `nb_decodeField` into the members of `record`. The comment at the top even says that the methods do not validate the values. Whatever double is in the member reaches the archive, and whatever number is in the archive reaches the member.

For most doubles that is right, but a double can also be NaN or infinite, and neither means anything as an offset or a head count. A negative population is just as meaningless. The fields are `std::optional<double>`, so there is already a proper way to say that a value is not known. The gap is that an unusable number arrives as a present value, and a reader who tests the optional, as the class asks, is told that there is something to use.

NaN does the most harm. `NBNimbDetail` has a defaulted `operator==` that compares the optional doubles exactly, and NaN differs from itself. A restored record with a NaN offset is therefore unequal to its own copy, and even to itself. A hash-based container relies on equality to find an entry, so such a record could be inserted and then not found again, even if its hash stays the same.

Take an archive in which `stationGmtOffset` is NaN and `population` is -1. Under the present lines `decode` returns a record whose `stationGmtOffset()` holds NaN and whose `population()` holds -1, and comparing that record with itself gives false. With the check in place both getters return an empty optional. Two empty optionals are equal, so these two fields no longer stop the record from matching itself.

Now take an archive with `stationGmtOffset` -5, `marineStationGmtOffset` 5.5 and `population` 0. These are all legitimate: an offset west of Greenwich, an offset with a half hour, and a place where nobody lives. They come back as -5, 5.5 and 0 today, and they must do so afterwards. This is why the sign test belongs to the population alone and has to let zero through.

I want the check on the reading side because archives are stored and outlive the build that wrote them. Result caches and user defaults hold this layout across builds, so a bad number may already be on disk, and correcting only the writing side would leave it there to be read again. Checking immediately after each `nb_decodeField` call covers old and new archives alike.

I also want it on the writing side. A setter accepts any double, so a record in memory can still carry a bad number when `encode` is called. An earlier build that reads the new archive has no check of its own, and leaving the value out protects it too. `encodeNumber` writes nothing for an absent optional, so passing `std::nullopt` is enough to omit the key.

This does not alter the stored format. The key strings and the kind of value under them remain the same, and a missing key is something the decoder already accepts as absent. The only difference in the bytes is that a key whose value is unusable does not appear. An archive of a record with ordinary numbers contains the same entries as it does today.

Replacing a bad number with zero would be the wrong repair. Zero is a real GMT offset, and a zero population is a statement about a place, so the substitution would turn an unknown value into a plausible false one. Rejecting the whole record would be too harsh, because the location keys and station codes beside a bad offset are still good. Making just the affected field absent loses the least and uses a state that callers already have to handle.

Putting the test into the shared `nb_decodeField` overload for optional doubles is tempting, since NaN is rarely useful anywhere. That overload serves other weather records as well, however, and a rule against negative numbers would be wrong for something like a temperature. The setters would be another place, but they live in the header, and `decode` fills the members directly without calling them. The rule depends on what these three fields mean, so it fits best beside the code that archives them.

Two small functions in an unnamed namespace are enough. `finiteOrAbsent` returns its argument when it holds a finite number and `std::nullopt` otherwise, so an absent value stays absent. `populationOrAbsent` builds on it and also turns away values below zero. Because `encode` and `decode` call the same functions, the two directions cannot disagree about what counts as usable. `std::isfinite` comes from `<cmath>`, which I include explicitly.

I considered a range for the offsets as well, since no real zone is hundreds of hours from GMT. Nothing in `encode` or `decode` states the unit, though, and a limit that is right for hours would discard every offset given in seconds. A large finite offset is doubtful, whereas NaN and infinity are wrong in any unit. I therefore test the offsets only for being finite and add no invented limit.

One consequence deserves to be stated. A record that holds a population of -1 in memory no longer equals the record restored from its archive, because the restored one has no population. That is intended, as the restored record is the one that tells the truth. The member in memory is not changed by `encode`, which is const, so anything that logs the record before archiving should still show the odd value. The comment at the top must stop claiming that nothing is validated.

A test should pin down both directions separately. For reading, it can build a field dictionary with NaN, positive infinity and negative infinity under each of the three keys, and with -1 under `population`, and expect empty optionals from `decode`. For writing, it should encode a record with such values set and check that the keys are missing, because a round trip alone would pass even if only `decode` did the work. A last case should carry -5, 5.5 and 0 through a round trip and expect the restored record to equal the first one.

@@ -1,12 +1,46 @@
 /*
  * Implements hashing, archiving and a log text for the detail record that a location carries as
  * its `details`. The four methods walk the same 22 fields in the same order, so a new field needs
- * a line in each of them. They pass the values to shared helpers and do not interpret or validate
- * them.
+ * a line in each of them. They pass the values to shared helpers, and most of them unchecked.
+ *
+ * The exceptions are the two GMT offsets and the population. `encode` and `decode` treat one of
+ * these as absent when its number cannot be true: NaN or an infinity in any of the three, or a
+ * population below zero. The rest of the record is kept. A new numeric field needs a decision on
+ * whether it wants such a check too.
  */
 #include "NBKit/Model/NBNimbDetail.h"
 
 #include "NBKit/Model/NBRecordArchiving.h"
+
+#include <cmath>
+
+namespace {
+
+// Gives back the value when it is a finite number, and an absent one for NaN and the infinities.
+// NaN is the worst of these: it differs from itself, so a record that holds one is not even equal
+// to its own copy. The result is absent and not 0, because 0 is a real GMT offset and would pass
+// for a known one.
+//
+// There is no limit on the size of an offset. Its sign is free as well, since places west of
+// Greenwich have negative offsets.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// As above, and turns away negative numbers too, which no head count can be. Zero stays, since a
+// place without inhabitants differs from one whose population is unknown.
+std::optional<double> populationOrAbsent(const std::optional<double>& value)
+{
+    const std::optional<double> count = finiteOrAbsent(value);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+}
 
 // Equality of this type has to take in each field added here; if it ignored one, two equal records
 // could get different hashes and be missed in a hash-based container. Leaving a field out of the
@@ -42,6 +76,10 @@
 // Each string names its value within the archive and forms part of the stored format. Member names
 // can change freely, but changing a string here means that `decode` no longer finds the value in
 // archives written earlier.
+//
+// An absent value is not written at all, and an unusable offset or population is treated the same
+// way. The members themselves stay as they are, so a record holding such a number differs from the
+// one that is later restored from its archive.
 void NBNimbDetail::encode(plat::KeyedArchiver& archiver) const
 {
     nb_encodeField(archiver, "key", m_key);
@@ -64,9 +102,12 @@
     // The marine station's offset and the station's offset below are separate values under similar
     // names. Exchanging the two strings here but not in `decode` would swap the offsets on reading
     // without a compile error if their types match.
-    nb_encodeField(archiver, "marineStationGmtOffset", m_marineStationGmtOffset);
-    nb_encodeField(archiver, "population", m_population);
-    nb_encodeField(archiver, "stationGmtOffset", m_stationGmtOffset);
+    //
+    // `decode` makes the same checks again. Making them here as well keeps a bad number away from
+    // an earlier build that reads this archive without checking.
+    nb_encodeField(archiver, "marineStationGmtOffset", finiteOrAbsent(m_marineStationGmtOffset));
+    nb_encodeField(archiver, "population", populationOrAbsent(m_population));
+    nb_encodeField(archiver, "stationGmtOffset", finiteOrAbsent(m_stationGmtOffset));
     nb_encodeField(archiver, "dma", m_dma);
     nb_encodeField(archiver, "sources", m_sources);
 }
@@ -74,6 +115,9 @@
 // Builds a default record and fills its members directly, without going through setters. The names
 // repeat those in `encode` and nothing but care keeps the two lists equal, since the compiler
 // cannot compare the strings.
+//
+// A bad number costs only its own field. The codes and keys beside it are still good, so the
+// record is restored without that value and is not rejected as a whole.
 NBNimbDetail NBNimbDetail::decode(const plat::KeyedUnarchiver& unarchiver)
 {
     NBNimbDetail record;
@@ -96,9 +140,14 @@
     nb_decodeField(unarchiver, "synoptic", record.m_synoptic);
     nb_decodeField(unarchiver, "marineStation", record.m_marineStation);
     nb_decodeField(unarchiver, "videoCode", record.m_videoCode);
+    // Each of these three numbers is checked as soon as it is read. `encode` leaves unusable ones
+    // out, but archives written before it did so can still hold them.
     nb_decodeField(unarchiver, "marineStationGmtOffset", record.m_marineStationGmtOffset);
+    record.m_marineStationGmtOffset = finiteOrAbsent(record.m_marineStationGmtOffset);
     nb_decodeField(unarchiver, "population", record.m_population);
+    record.m_population = populationOrAbsent(record.m_population);
     nb_decodeField(unarchiver, "stationGmtOffset", record.m_stationGmtOffset);
+    record.m_stationGmtOffset = finiteOrAbsent(record.m_stationGmtOffset);
     nb_decodeField(unarchiver, "dma", record.m_dma);
     // The sources come last in `encode` too. The lookup goes by name, so the matching order serves
     // mainly to make the lists easy to compare.
